Under the Stretch rule, a narrow column can be rounded down to 0 pixels when the grid gets small. Stretch scales the current widths, so a column stretched from 0 stays at 0 when the grid widens again, and the user loses it.

A column that has a width should keep at least one pixel, as long as the viewport has a pixel for each such column. The widths must still add up exactly to the viewport width, so the widest columns give up the pixels. Columns already at width 0, and stretches where nothing is squeezed out, should come out as they do now.

The Stretch case in `columnWidths` passes `input.currentWidths` and `input.viewportWidth` to `stretchToFill`. That function computes a rounded right edge for every column, `(before * available + total / 2) / total`, and stores the difference between neighbouring edges as the width. The last edge is exactly `available`, so the sum is right. Nothing stops two neighbouring edges from rounding to the same pixel, however, and then the column between them gets width 0.

A width of 0 does more harm than a narrow column, because the output of one stretch is probably the input of the next: the grid hands in its current widths and applies what comes back. A column at 0 adds nothing to `before`, so its edge equals the previous edge at any viewport width. One moment at a very small size is therefore enough to lose the column for every later stretch, unless something else sets its width again. The header promises equal shares when every width is 0, but that does not help a single lost column among wider ones.

Take widths 300, 200 and 5 with a viewport of 20. The total is 505, and the edges come out as 12, 20 and 20, so the present result is 12, 8 and 0. If the viewport then grows back to 505, the present code scales 12, 8 and 0 to 303, 202 and 0. The third column is gone although there is plenty of room. With the new behaviour the first stretch gives 11, 8 and 1, and the second gives 278, 202 and 25. The third column is wider than its former 5, since a single pixel cannot remember a finer proportion, but it is there and the user can resize it.

The simplest idea is to wrap the stored width in `std::max(..., 1)`. That breaks the sum: the example would give 12, 8 and 1, which is 21 pixels in a viewport of 20. The exact sum is the point of this rule, and the header states it. Forcing each edge at least one pixel past the previous one is no better, because a squeezed column at the right end would push the last edge beyond `available`.

So I keep the scaling loop as it is and correct its result afterwards in a helper, `keepSqueezedColumns`. It looks for columns whose share is positive but whose width is 0, gives each of them one pixel, and takes that pixel from the column that is widest at that moment. Each step moves one pixel and creates none, so the sum is preserved. The widest column is the natural donor because it notices the loss least. Since the search runs again for each squeezed column, the cost spreads once several columns are equally wide.

The donor must not become a new squeezed column. The helper first compares the pixels available with the number of columns that have a positive share, and it returns early if there are fewer pixels than columns. Past that check, the columns with a share hold at least one pixel each on average, because a column with share 0 always gets 0 from the edge formula. If one of them holds none, another must hold at least two, so taking one leaves it with at least one. This stays true through the loop because the sum does not change.

When the viewport has fewer pixels than there are such columns, some column has to be 0 whatever we do. I leave the scaled widths alone there. Widths 5, 5 and 5 in a viewport of 2 give 1, 0 and 1 now and will give the same afterwards. Choosing different losers would change results without saving any column.

A column whose width is already 0 beside wider ones has no share, so the helper skips it and it stays at 0. I do not want to start reviving such columns, because a zero width may be deliberate. When no column is squeezed out, the loop in the helper changes nothing: 100 and 50 stretched to 301 still give 201 and 100.

I considered a larger minimum, something a user could comfortably grab. It would alter many more stretches and distort the proportions the rule is meant to keep, and this file has no basis for choosing the number. One pixel is the least that keeps a column's share alive for the next stretch. The repeated `std::max_element` search is quadratic in the worst case, which is harmless for the number of columns a grid has.

The tests already call `columnWidths` with `Rule::Stretch`, so new cases fit there. They should pin 300, 200 and 5 at 20 giving 11, 8 and 1, the second stretch to 505, and several squeezed columns at once, such as 1000, 1 and 1 at 100 giving 98, 1 and 1. They should also cover the viewport with too few pixels and a zero width that stays 0. It still has to be checked that no existing case expects 0 for a column that had a width. The signature stays the same, so `DataGrid.cpp` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Computes column widths for the grid's sizing rules as plain functions of a sizing::Input. The
  * weight rules split a usable width into whole pixels per weight unit. The stretch rule rescales
- * the current widths to the viewport. The content rules pass measured widths through. columnWidths
- * picks the rule, and an empty optional means the caller leaves the widths alone.
+ * the current widths to the viewport, and keeps narrow columns from vanishing while there is a
+ * pixel for each. The content rules pass measured widths through. columnWidths picks the rule, and
+ * an empty optional means the caller leaves the widths alone.
  */
 #include "gui/grid/ColumnSizing.h"
 
@@ -37,6 +38,29 @@
     if (!unit)
         return std::nullopt;
     return timesUnit(weights, *unit);
+}
+
+// Gives one pixel to each column that has a share of the space but was rounded down to width 0.
+// The pixels come from the widest columns, so the sum of the widths stays the same. `shares` holds
+// one entry per width, and a column with share 0 must have width 0.
+void keepSqueezedColumns(std::vector<int> &widths, std::span<const long long> shares)
+{
+    const long long sharing = std::count_if(
+        shares.begin(), shares.end(), [](long long share) { return share > 0; });
+    const long long pixels = std::accumulate(widths.begin(), widths.end(), 0LL);
+    // With fewer pixels than columns, some column has to be 0 anyway; the scaled widths stand.
+    if (pixels < sharing)
+        return;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // A column without a share had no width before, and gets none now.
+        if (shares[i] <= 0 || widths[i] > 0)
+            continue;
+        // There is at least one pixel per sharing column and this one has none, so the widest
+        // column has two or more and cannot drop to 0 itself.
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        --*widest;
+        widths[i] = 1;
+    }
 }
 
 } // namespace
@@ -83,6 +107,11 @@
 
 // Example: widths 100 and 50 stretched to 301 give right edges 201 and 301, so the widths are 201
 // and 100 and add up to exactly 301.
+//
+// A column that has a width keeps at least one pixel, as long as `available` holds a pixel for
+// each such column. A width of 0 would stay 0 in every later stretch, however wide the grid gets.
+// Example: widths 300, 200 and 5 stretched to 20 scale to 12, 8 and 0; the widest column gives up
+// a pixel, and the result is 11, 8 and 1.
 std::vector<int> stretchToFill(std::span<const int> widths, int available)
 {
     std::vector<int> result(widths.size(), 0);
@@ -112,6 +141,10 @@
         result[i] = static_cast<int>(edge - edgeBefore);
         edgeBefore = edge;
     }
+    // Two edges can round to the same pixel, which leaves the column between them without a width.
+    // This is mended after the scaling, because a minimum inside the loop would push the last edge
+    // past `available`.
+    keepSqueezedColumns(result, shares);
     return result;
 }
 
@@ -137,6 +170,8 @@
         // content widths.
         return input.contentWidths;
     case Rule::WeightsTruncated: return byWeightsTruncated(input.gridWidth, input.weights);
+    // Stretch starts from the current widths, so what it returns now shapes the next stretch once
+    // the caller has applied it.
     case Rule::Stretch: return stretchToFill(input.currentWidths, input.viewportWidth);
     case Rule::FitContent: return input.contentWidths;
     }
